Calling translate_bench with --dump but no file, or with a rounds value that is not a number, is silently taken as a benchmark of zero rounds, so nothing of the host statements is timed. A value like 1e3 quietly counts as 1. Such command lines, and bad or negative random counts, should be refused with a usage message and a failing exit code before the demo shop is built.

The main function recognises the dump mode only when argc > 2 and argv[1] is "--dump". If the file name is forgotten, argc is 2, the branch is skipped, and the same word reaches std::atoi as the number of rounds. std::atoi gives 0 for text that does not start with a number, so the loop over r < rounds never runs its body. The program then goes on as if a benchmark had been asked for. Any average taken over those rounds is meaningless, and probably comes out as inf or nan if it divides by rounds.

The cause is twofold: the mode is decided together with the number of arguments, and std::atoi cannot report an error. It also stops at the first character it does not understand, so "1e3" gives 1 round where the user meant 1000, and a figure based on one round looks plausible. The random count of the dump has the same weakness: "10k" writes 10 random statements. That matters because two dumps are meant to be compared, and a mistyped count on one side makes them differ for no reason in the translation.

I decide the mode from argv[1] alone and read both counts through one small function, CountArgument, built on std::stoi. std::stoi reports how many characters it used and throws std::invalid_argument or std::out_of_range, which are both std::logic_error, so the function can return -1 for anything that is not entirely a number from 0 up. Only testing for rounds == 0 after std::atoi would be shorter, but it would still let "1e3" through as 1. The check comes before HostStatements, because that call creates a temporary directory and runs the exports on a demo shop, which is wasted work for a command line that is going to be refused.

The two counts have different lower limits. Zero rounds measures nothing, so rounds must be at least 1. Zero randoms is a sensible request, a dump of the host statements alone, and it keeps working. A negative random count, which today behaves like zero because RandomStatements loops while round < count, is now refused. The defaults remain 200 rounds and 100000 randoms.

With the present lines, "translate_bench --dump" builds the shop and runs 0 rounds; with the new ones it prints the usage to stderr and returns 2 at once. "translate_bench 1e3" goes from 1 round to the same refusal, while "translate_bench 50" still runs 50 rounds. A check of this should pin down the exit code 2 for a missing file, for "1e3", "0" and "-5" as rounds, and for "10k" as randoms. It should also confirm that "--dump" with a file and 0 still writes the host statements.

@@ -34,6 +34,25 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A count given on the command line; -1 when the text is not, as a whole, a number from 0 up.
+int CountArgument(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count >= 0 ? count : -1;
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return -1;
+    }
+}
+
+// Says how the program is called; the exit code of a command line it cannot take.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: translate_bench [rounds]                 rounds: 1 or more\n"
+                 "       translate_bench --dump file [randoms]    randoms: 0 or more\n");
+    return 2;
+}
+
 // The distinct statements the exports send on a demo shop made in a temporary folder.
 std::vector<std::string> HostStatements() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-bench-XXXXXX").string();
@@ -62,15 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The command line is checked first: recording the host statements takes a while.
+    const bool dump = argc > 1 && std::string(argv[1]) == "--dump";
+    if (dump && argc < 3) return Usage();
+    const int randomCount = dump && argc > 3 ? CountArgument(argv[3]) : 100000;
+    const int rounds = !dump && argc > 1 ? CountArgument(argv[1]) : 200;
+    if (randomCount < 0 || rounds < 1) return Usage();
+
     const std::vector<std::string> host = HostStatements();
-    if (argc > 2 && std::string(argv[1]) == "--dump") {
+    if (dump) {
         std::ofstream out(argv[2], std::ios::binary);
         for (const std::string& s : host) out << s << "\n=> " << Translated(s) << "\n";
-        for (const std::string& s : RandomStatements(argc > 3 ? std::atoi(argv[3]) : 100000))
+        for (const std::string& s : RandomStatements(randomCount))
             out << s << "\n=> " << Translated(s) << "\n";
         return 0;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     std::size_t chars = 0;
     const double start = CpuSeconds();
     for (int r = 0; r < rounds; ++r)
